The parallel scan tests never run a filtered search, and they cannot: the suite's records carry a bare integer as metadata, so a filter has no member to match. Filtering is part of scoring every record, so it should be tested under concurrency too. Please cover searches with different metadata filters running side by side, checking that each returns exactly what it returns alone.

The suite stores JsonValue::unsigned_integer(n) as the metadata of insertion n. A search filter names a top-level metadata member and the value it must have, and an integer has no members. Filtering on a member "group" with value 1 therefore matches nothing in the present data, and comparing two empty answers would prove very little. The data has to change before a filtered test is worth writing.

I give each record an object holding "group", which is n % kGroups, and "n", the number it carries today. Keeping "n" matters because the last kDuplicates insertions reuse earlier ids. Insertion 4500 is stored under r0 again, and both it and insertion 0 fall into group 0, so only "n" tells their metadata apart when two answers are compared. With three groups, insertion 7 becomes {"group":1,"n":7} instead of 7. Tests that compare metadata between two answers still compare like with like, since both answers come from the same stored records.

Tamsorn::search takes only a query and k, so the filtered request has to go through SearchBuilder, which core/tamsorn.h already brings in. I leave reference_time and time_decay empty: decay is a separate concern, and mixing it in would make a failure harder to read. A filtered request scores every record rather than using a graph index, which is the path this suite is about. I set k to the full number of insertions, so that k never cuts the answer short and its size can be predicted.

Comparing concurrent answers only with an earlier answer would miss a filter that is wrong in the same way every time. So I check the searches run alone first. The 4520 insertions fall into the groups in turn, which gives 1507 records for groups 0 and 1 and 1506 for group 2, and the expected size follows from the constants by integer division. I also check that each hit holds its group's value, looking the member up through a pointer that may be null so that missing metadata fails the assertion instead of crashing. I do not assert that a filtered answer is the unfiltered one with other groups taken out. Vectors repeat often, so many scores tie, and that check would rest on tie order between two different requests.

For the concurrent part, thread t searches group t % kGroups. With kThreads at 4, three different filters are in use across the threads, and threads 0 and 3 share one. This should expose both a filter leaking between requests and trouble between identical requests. Each thread counts mismatches in its own element of a vector and the main thread asserts after joining, so the test itself adds no race for ThreadSanitizer to report. A search that returns an error also counts as a mismatch.

@@ -20,6 +20,7 @@
 constexpr int kRecords = 4500;
 constexpr int kDuplicates = 20;  // ids inserted again after the open
 constexpr int kDimensions = 20;  // two whole blocks of eight and a tail
+constexpr int kGroups = 3;       // values of the member that filters test
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
@@ -51,9 +52,11 @@
     // duplicates are scanned too.
     for (int n = 0; n < kRecords + kDuplicates; ++n) {
       const int id = n < kRecords ? n : (n - kRecords) * 7;
+      auto metadata = JsonValue::object(
+          {{"group", JsonValue::unsigned_integer(n % kGroups)},
+           {"n", JsonValue::unsigned_integer(n)}});
       ASSERT_TRUE(engine_
-                      ->insert(id_for(id), vector_for(n),
-                               JsonValue::unsigned_integer(n))
+                      ->insert(id_for(id), vector_for(n), std::move(metadata))
                       .has_value());
     }
   }
@@ -113,6 +116,47 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+TEST_F(ParallelScanTest, FilteredSearchesSideBySideAnswerAsOneAlone) {
+  const auto search_group = [](int group) {
+    return SearchBuilder{
+        .reference_time = {},
+        .query = vector_for(1000),
+        .filters = {{"group", JsonValue::unsigned_integer(group)}},
+        .time_decay = {},
+        .engine = *engine_,
+        .k = kRecords + kDuplicates}
+        .execute();
+  };
+  std::vector<std::vector<SearchResult>> alone;
+  for (int group = 0; group < kGroups; ++group) {
+    auto hits = search_group(group);
+    ASSERT_TRUE(hits.has_value());
+    // The records fall into the groups in turn.
+    const std::size_t members =
+        (kRecords + kDuplicates + kGroups - 1 - group) / kGroups;
+    ASSERT_EQ(hits->size(), members);
+    for (const SearchResult& hit : *hits) {
+      const JsonValue* held =
+          hit.metadata ? hit.metadata->find("group") : nullptr;
+      ASSERT_TRUE(held && *held == JsonValue::unsigned_integer(group));
+    }
+    alone.push_back(std::move(*hits));
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto hits = search_group(t % kGroups);
+        if (!hits || !same_hits(*hits, alone[t % kGroups])) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 TEST_F(ParallelScanTest, SearchAndGetSideBySide) {
   const auto alone = engine_->search(vector_for(7), 5);
   ASSERT_TRUE(alone.has_value());
